ParseColumnFlags carries one shared index through two header-less loops, so the boundary between the flag letters and the width is never stated outright and is easy to break. Make that split explicit and readable. Results, accepted strings and error texts must stay as they are.

ParseColumnFlags reads text such as "?30" in two phases: flag letters first, then the width. Today both phases share the variable `i`. The first loop has an empty initialiser and a condition that mixes the bounds check with a negated digit range. The second loop also has an empty initialiser and silently continues from wherever `i` stopped. The position of the first digit is the key fact here, but it exists only as the leftover value of a loop counter.

I want to compute that position once, with `find_first_of` over the ten digits, and call it `widthStart`. Each phase then becomes a range-for over its own `substr`, and the loop bodies work on a named character instead of `flags[i]`. A small digit predicate would shorten the conditions, but it would keep the shared counter, which is the harder part to follow. Parsing the width with a library conversion is also possible, but the loop has its own rejection of non-digits and its own limit check, so I keep its arithmetic.

The case that needs care is text without any digit, where `widthStart` is `npos`. `substr(0, npos)` is well defined and gives the whole view, so every character is still treated as a flag. `substr(npos)` would throw, so the early return for a missing width has to test for `npos` before the second loop starts. Empty text takes the same path: no flags are set and the function returns true.

For "?30", `i` stops at 1 today and the width loop reads "30"; with the new code `widthStart` is 1 and the width is again 30. For "30?", both versions skip the flag loop and fail on '?' with the "is not a number" message, which still quotes the full `flags`. Tests should pin down those two inputs, along with "x30", "?" and empty text.

@@ -9,11 +9,12 @@
 namespace orv::ui {
 
 bool ParseColumnFlags(std::wstring_view flags, GridColumnSpec* spec, std::wstring* error) {
-  size_t i = 0;
   // Flag letters run until the first digit, and any other non-digit stops the parse. So "?30" sets
-  // hidden and width 30, while "x30" fails on 'x'.
-  for (; i < flags.size() && (flags[i] < L'0' || flags[i] > L'9'); ++i) {
-    switch (flags[i]) {
+  // hidden and width 30, while "x30" fails on 'x'. Without a digit widthStart is npos, and the
+  // whole text is flag letters.
+  const size_t widthStart = flags.find_first_of(L"0123456789");
+  for (wchar_t flag : flags.substr(0, widthStart)) {
+    switch (flag) {
       case L'?':
         spec->hidden = true;
         break;
@@ -39,19 +40,19 @@
         spec->time = true;
         break;
       default:
-        if (error) *error = std::wstring(L"unknown column flag '") + flags[i] + L"'";
+        if (error) *error = std::wstring(L"unknown column flag '") + flag + L"'";
         return false;
     }
   }
-  if (i == flags.size()) return true;  // no width: the default
+  if (widthStart == std::wstring_view::npos) return true;  // no width: the default
   int width = 0;
-  for (; i < flags.size(); ++i) {
+  for (wchar_t digit : flags.substr(widthStart)) {
     // Once digits start, every remaining character must be a digit, so "30?" fails here.
-    if (flags[i] < L'0' || flags[i] > L'9') {
+    if (digit < L'0' || digit > L'9') {
       if (error) *error = L"column width \"" + std::wstring(flags) + L"\" is not a number";
       return false;
     }
-    width = width * 10 + (flags[i] - L'0');
+    width = width * 10 + (digit - L'0');
     // Checked after each digit, so 100000 is the largest width accepted and the running value
     // cannot overflow.
     if (width > 100000) {
